The JSON writer's options are tested unevenly on long texts. The long-text test covers the compact form and the default indent, but not tabs or another indent width. Escaping of bytes that are not UTF-8 is tested on one short string and one short key, always compact, and refusal of such bytes is never tried after a long run of good output.

Please cover long texts in those further layouts, checking that a layout changes white space between tokens and nothing else. Cover escaping in long and laid-out texts too, and refusal when the bad string comes last in a long value.

The long-text test writes the result of long_value() under two settings, 0 and PZ_JSON_INDENT. For each it requires a text longer than 3 * 4096 bytes and then compares the caller's buffer with that text. Tabs and a chosen indent width are options of the same writer, but they never meet a text of that size here.

There is a second gap in the same loop. The expected text is whatever the writer itself gives, so the loop shows that the entry points agree, not that the text is right. If the indented writer lost a comma at a chunk boundary in the same way everywhere, the present lines would accept it. A stronger check needs something independent to compare with.

The compact text can serve as that reference. A layout may put white space between tokens and may do nothing else, so an indented text with that white space taken out must equal the compact text. This avoids writing down the exact layout, such as the default width or whether a space follows the colon. Those details belong to the cases in json_write_cases.txt, and repeating them here would only tie two tests to one format.

The helper for this, without_layout, has to know when it is inside a string. It toggles in_string at each quote that is not escaped, and it tracks backslashes so that an escaped quote does not end a string and a doubled backslash does not escape the quote after it. Outside strings it drops spaces, tabs and newlines. For a text laid out as an opening brace, a newline, a tab, "k": 1, a newline and a closing brace, it gives {"k":1}. A string such as "a b" keeps its space.

For the layouts I use a small table, kLayouts, with the flag names in the form the case file uses: the empty name, "indent", "indent|tabs" and "indent|indent_width(3)". flags_named already turns such names into bits, and the name can go straight into SCOPED_TRACE, so a failure says which layout it concerns. A list of raw flag values would work too, but its failures would be harder to read. The empty name has no part to look up, so it stands for the compact form.

Stripping white space has one blind spot: a writer that ignored the tab flag would still pass. So I also collect the texts in a std::set and require each layout to insert a new one. Under the present lines the loop makes two texts and never compares them with each other. Under the new lines it makes four, which must all differ and must all reduce to the same compact text. The first of the four is the compact text itself, so that round also shows that the compact form holds no white space between tokens.

I also read each long text back and write it again with the same flags through expect_round_trip. I pass false for same_kinds because the kinds need not survive plain JSON: a double with an integral value may come back as an integer. What must hold is that the value read writes the same text. This sits before the place where hal_fail_nth makes every allocation fail, so the check of the caller's buffer without allocation stays as it is and simply runs for the two further layouts.

The UTF-8 test has a similar limit. It checks the refusal on s and keyed, both short, so the writer meets the bad byte almost at once. The more demanding case is a bad string after several chunks have already gone to the callback. I build late from long_value() and put s under "last", then let it go through the same loop as the other two. For a bad text, written must give nothing and why must be PZ_STATUS_INVALID_UTF8. For a good text, the long value is written and why is PZ_STATUS_OK. The written helper also checks that the buffer writer returns 0 on a refusal, so that promise is now tried on a long value as well.

For escaping, the present lines compare s with f[2] and keyed with f[2] inside braces, both with PZ_JSON_ESCAPE_INVALID alone. Neither text is likely to reach the end of a chunk, so an escape split between two chunks is probably untested. I add an array, many, that holds s 2000 times. Every element takes at least three bytes, two quotes and a separator, so the text is at least 6000 bytes long and passes one chunk of 4096 even for the shortest case.

The expected text of that array follows from the case itself: "[" before the first f[2], "," before each later one, and "]" at the end. If f[2] were "ab" with its quotes, the text would begin ["ab","ab", and contain 2000 copies. I run keyed and many through every entry of kLayouts with the escape flag added, and compare after without_layout. The helper leaves f[2] alone because it is one complete JSON string. The two direct comparisons for s and keyed stay, since they pin the compact form without any helper in between.

Ownership needs some care, because the fixture fails a test that leaks a block. pz_variant_dict_put and pz_variant_array_append take their own references, so late and many do not consume the caller's reference to s. The final loop therefore has to release four values instead of two. Sharing one s between 2000 slots is no problem for the writer, because the array does not contain itself and is only one level deep.

The only new header is <set>. The extra work is a few writes of moderately long texts for each UTF-8 case, which should be cheap. I keep sorted and canonical output out of the long loop, because sorting keys may well need memory and the loop demands that the buffer writer allocates nothing. The opening comment and the comment on the UTF-8 test get wording to match what they now cover.

@@ -1,9 +1,11 @@
 // Plain JSON written from every kind and with every flag
-// (json_write_cases.txt) through each entry point, long texts in chunks, and
-// strings that are not UTF-8. The reader's cases are texts in json_cases/;
-// test_writers.cpp puts the writers side by side.
+// (json_write_cases.txt) through each entry point, long texts in chunks and
+// in several layouts, and strings that are not UTF-8, alone and in long
+// texts. The reader's cases are texts in json_cases/; test_writers.cpp puts
+// the writers side by side.
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "pz_test.h"
 #include "writers.h"
@@ -31,6 +33,24 @@
         }
     }
     return flags;
+}
+
+// Layouts to write one value in, by the names of their flags: compact, the
+// default indent, tabs, and a width of its own.
+const char *const kLayouts[] = {"", "indent", "indent|tabs", "indent|indent_width(3)"};
+
+// `text`, valid JSON, without the white space between its tokens: what is
+// left of a laid-out text is the compact one. Strings are kept as they are.
+std::string without_layout(const std::string &text) {
+    std::string out;
+    bool in_string = false, escaped = false;
+    for (const char c : text) {
+        if (!in_string && (c == ' ' || c == '\t' || c == '\n')) continue;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = in_string && c == '\\' && !escaped;
+        out += c;
+    }
+    return out;
 }
 
 // Each case through every entry point; a text written reads back (the
@@ -75,9 +95,16 @@
 TEST_F(Json, ALongTextInChunksToAStreamAndABuffer) {
     pz_variant_t *v = long_value();
     const std::string path = ::testing::TempDir() + "pz_json_stream_test";
-    for (const unsigned flags : {0u, unsigned{PZ_JSON_INDENT}}) {
+    const std::string compact = written(writer::json, v).value_or("");
+    std::set<std::string> texts;
+    for (const char *layout : kLayouts) {
+        SCOPED_TRACE(std::string("layout: ") + layout);
+        const unsigned flags = flags_named(layout);
         const std::string text = written(writer::json, v, flags).value_or("");
         ASSERT_GT(text.size(), 3 * 4096u);  // several of the callback's chunks
+        EXPECT_TRUE(texts.insert(text).second) << "the same text as another layout";
+        EXPECT_EQ(without_layout(text), compact) << "more than white space differs";
+        expect_round_trip(v, json_read, [flags](const pz_variant_t *w) { return pz_variant_to_json(w, flags); }, false);
         std::vector<char> buf(text.size() + 1, 'x');
         hal_fail_nth(1, 1);  // every allocation fails from here
         EXPECT_EQ(pz_variant_to_json_buf(v, buf.data(), buf.size(), flags), text.size());
@@ -94,7 +121,9 @@
 
 // A string or key that is not UTF-8 never makes invalid JSON: refused by
 // every entry point, or each bad byte escaped on request; a good text is
-// written as it is either way.
+// written as it is either way. The same holds for a string at the end of a
+// long value (refused though chunks went out before it) and for many strings
+// escaped in one long text, in each layout.
 TEST_F(Json, TextThatIsNotUtf8IsRefusedOrEscapedByteByByte) {
     for_each_case("utf8_cases.txt", [](const std::vector<std::string> &f) {
         if (f.size() < 3) return;
@@ -104,7 +133,9 @@
         pz_variant_t *s = vstr_sized_new(text.data(), static_cast<uint32_t>(text.size()));
         pz_variant_t *keyed = pz_variant_dict_new();
         put_new(keyed, text.c_str(), pz_variant_int32_new(1));
-        for (pz_variant_t *v : {s, keyed}) {
+        pz_variant_t *late = long_value();
+        pz_variant_dict_put(late, "last", s);
+        for (pz_variant_t *v : {s, keyed, late}) {
             pz_status why;
             const std::optional<std::string> out = written(writer::json, v, PZ_JSON_INDENT, &why);
             EXPECT_EQ(out == std::nullopt, !valid);
@@ -113,7 +144,21 @@
         EXPECT_TRUE(!valid || written(writer::json, s) == f[2]) << "a good text as it is";
         EXPECT_EQ(written(writer::json, s, PZ_JSON_ESCAPE_INVALID), f[2]);
         EXPECT_EQ(written(writer::json, keyed, PZ_JSON_ESCAPE_INVALID), "{" + f[2] + ":1}");
-        for (pz_variant_t *v : {s, keyed}) pz_variant_unref(v);
+        // Enough copies that the text is longer than one chunk.
+        pz_variant_t *many = pz_variant_array_new();
+        std::string all;
+        for (int i = 0; i < 2000; ++i) {
+            pz_variant_array_append(many, s);
+            all += (i == 0 ? "[" : ",") + f[2];
+        }
+        all += "]";
+        for (const char *layout : kLayouts) {
+            SCOPED_TRACE(std::string("layout: ") + layout);
+            const unsigned flags = flags_named(layout) | PZ_JSON_ESCAPE_INVALID;
+            EXPECT_EQ(without_layout(written_or_null(writer::json, keyed, flags)), "{" + f[2] + ":1}");
+            EXPECT_EQ(without_layout(written_or_null(writer::json, many, flags)), all);
+        }
+        for (pz_variant_t *v : {s, keyed, late, many}) pz_variant_unref(v);
     });
 }
 
